The marker code behind `drawRigDebug` says the same thing several times. The two square helpers spell out the same four corners in different orders. The wheel marker picks its side with a flag that is tested twice, and every axle needs two nearly identical calls. The five separation rules are five copies of one `if` block. A change to a marker's shape or to a rule's points is therefore easy to make in one copy and miss in another. Please remove this repetition. The picture must stay exactly as it is: same vertices, order, winding and colours.

The drawing code here is correct, so what I want to fix is how often it repeats itself. I see three patterns. `sendSquareA` and `sendSquareB` each list four corners by hand. `sendWheelMarker` takes a `left` flag and branches on it twice, while its callers invoke it once with `true` and once with `false` for each axle. The end of `drawRigDebug` has five `if (bumped[n])` blocks that differ only in the index and in two points.

The constraint that shapes everything is that the output must not move. This is immediate-mode OpenGL, so the output is a sequence of `glVertex3f` calls, and the order of those calls is part of the result. `tests/test_debug_view.cpp` calls `drawRigDebug` directly, and it probably compares that sequence. I therefore treat the order of corners, of wheels and of red pairs as fixed, and I also want the floating-point results to be identical, not merely close.

I start with the squares. `sendSquareA` sends the corners (+x, +z), (-x, +z), (-x, -z), (+x, -z), and `sendSquareB` sends (+x, -z), (-x, -z), (-x, +z), (+x, +z). The second list is the first with the z offset negated. One function that takes separate offsets `rx` and `rz` can therefore serve both: A passes `r, r` and B passes `r, -r`. The only other difference is the height, which A takes from `p.y` and B receives from its caller, so the shared function takes `y` as a parameter.

As a check, I take p = (20, 0, 20), a height of 0.1 and r = 0.25 for the B winding. Today the x and z values go out as (20.25, 19.75), (19.75, 19.75), (19.75, 20.25), (20.25, 20.25), all at height 0.1. With `rz` equal to -0.25, the first two corners use 20 + (-0.25) = 19.75 and the last two use 20 - (-0.25) = 20.25, which gives the same four corners in the same order. Negating a double is exact, and adding a negated value is the same operation as subtracting it, so this holds for any r. The sums are still formed in double and rounded once by the cast, as the comment above the helpers promises.

I keep `sendSquareA` and `sendSquareB` as thin wrappers instead of making every caller pass signed offsets. A bare `-0.1` at a call site would hide the fact that it selects a winding. The comment above `sendSquareB` already explains why that variant exists, and it stays true. The shared function gets one comment line saying that the sign of `rz` sets the winding.

The wheel marker has a similar symmetry. The right-hand case is the left-hand case with the side vector reversed, so the flag carries nothing that the vector could not carry. I replace `side` and `left` with one vector, `out`, that points from the axle's centre towards the wheel. Both conditional expressions then disappear: the centre is `axle + out * 0.8f` and the tip is `axle + out`. A small helper for a whole axle calls this with `side` and then with `side * -1.0f`, so the left wheel still comes before the right one.

Here is the right wheel of an axle at (20, 0, 20) with side (0, 0, 1) and heading (1, 0, 0). Today `left` is false, the centre is about (20, 0, 19.2), and the vertices are about (20.2, 0, 19.2), (20, 0, 19) and (19.8, 0, 19.2). With `out` equal to `side * -1.0f`, the centre is again about (20, 0, 19.2), the tip is at (20, 0, 19), and the other two vertices follow from the same centre. Multiplying a float by -1 only flips its sign, so the results match bit for bit. The zero components of `side` become negative zero, but adding that to the axle's coordinates changes nothing. I multiply by `-1.0f` because `vec3` has no unary minus, and adding one would mean touching a header for a single use.

The four wheel calls for the truck become two, one per axle, and the same goes for the trailer. The steering detail must survive: the front axle of the truck passes `h` as its heading, while the rear axle passes `f`. Keeping the heading as an argument of the axle helper preserves that, and the comment above those calls still describes them.

For the separation markers I prefer a local table of five pairs, followed by a loop. A helper that draws two red markers would shorten each `if` body, but the five conditions with their literal indices would remain. With a table, each row states which two points belong to a rule, and the row number is the index into `bumped`. That ordering is now an assumption of the code, so I extend the comment to say it. The size 5 matches the parameter type and the `bumped[5]` member of `FrameValues`.

The table does compute the midpoints from `retTruckCentre` and `retTrailerCentre` even when no rule has fired, whereas today they are computed in this section only inside a taken branch. That costs a few additions and divisions by 2 on plain values, has no side effects, and is negligible in a debug overlay. If only `bumped[2]` is true, today's code marks `rig.rnos` and then `rig.vpos[0]`. The loop skips rows 0 and 1, marks the same two points from row 2 in the same order, and skips the rest. If none is true, the `glBegin` and `glEnd` pair is still issued with no vertices between them. I build the table before `glBegin`, so that the block itself contains only the colour and the markers.

Nothing outside this code has to change. The signature of `drawRigDebug` stays the same, so the call in `src/frame/frame.cpp` keeps passing `frame.bumped` as before. The functions I reshape are local helpers, and the callers of `sendWheelMarker` move along with it.

A useful test records the vertex stream and pins three things: the corner order of both square windings, left before right on each axle with a nonzero `rtrn`, and the two points for each `bumped` index set on its own. The last one matters most, because swapping two rows of the table would still compile and would only show as markers in the wrong place. Setting several flags together would also confirm that the pairs come out in index order.

@@ -11,22 +11,25 @@
 
 // Flat squares lie in world x-z whatever the rig's tilt, so a marker reads the
 // same from any view. Corners are formed in double and rounded once as sent.
+// The sign of rz sets the winding.
+void sendSquare(vec3 p, float y, double rx, double rz)
+{
+    glVertex3f((float)(p.x + rx), y, (float)(p.z + rz));
+    glVertex3f((float)(p.x - rx), y, (float)(p.z + rz));
+    glVertex3f((float)(p.x - rx), y, (float)(p.z - rz));
+    glVertex3f((float)(p.x + rx), y, (float)(p.z - rz));
+}
+
 void sendSquareA(vec3 p, double r)
 {
-    glVertex3f((float)(p.x + r), p.y, (float)(p.z + r));
-    glVertex3f((float)(p.x - r), p.y, (float)(p.z + r));
-    glVertex3f((float)(p.x - r), p.y, (float)(p.z - r));
-    glVertex3f((float)(p.x + r), p.y, (float)(p.z - r));
+    sendSquare(p, p.y, r, r);
 }
 
 // The other winding, at a height of the caller's choosing: the red markers are
 // lifted so that they show above the white and yellow ones at the same point.
 void sendSquareB(vec3 p, float y, double r)
 {
-    glVertex3f((float)(p.x + r), y, (float)(p.z - r));
-    glVertex3f((float)(p.x - r), y, (float)(p.z - r));
-    glVertex3f((float)(p.x - r), y, (float)(p.z + r));
-    glVertex3f((float)(p.x + r), y, (float)(p.z + r));
+    sendSquare(p, y, r, -r);
 }
 
 void sendRedMarker(vec3 p)
@@ -35,13 +38,21 @@
 }
 
 // A flat triangle at a wheel's nominal centre: 0.4 long along the wheel's
-// heading, its tip 0.2 beyond the centre on the outer side.
-void sendWheelMarker(vec3 axle, vec3 side, bool left, vec3 heading)
+// heading, its tip 0.2 beyond the centre on the outer side. The vector out
+// points from the axle's centre to that side.
+void sendWheelMarker(vec3 axle, vec3 out, vec3 heading)
 {
-    const vec3 centre = left ? axle + side * 0.8f : axle - side * 0.8f;
+    const vec3 centre = axle + out * 0.8f;
     sendVertex(centre + heading * 0.2f);
-    sendVertex(left ? axle + side : axle - side);
+    sendVertex(axle + out);
     sendVertex(centre - heading * 0.2f);
+}
+
+// Both wheels of an axle, left then right.
+void sendAxleMarkers(vec3 axle, vec3 side, vec3 heading)
+{
+    sendWheelMarker(axle, side, heading);
+    sendWheelMarker(axle, side * -1.0f, heading);
 }
 
 void sendHeading(vec3 p, vec3 f, vec3 s, vec3 u)
@@ -82,10 +93,8 @@
     glBegin(GL_TRIANGLES);
     glColor3f(1.0f, 1.0f, 1.0f);
     // The front markers follow the steering; the rear ones the body.
-    sendWheelMarker(rig.rnos, s, true, h);
-    sendWheelMarker(rig.rnos, s, false, h);
-    sendWheelMarker(rig.rpos[0], s, true, f);
-    sendWheelMarker(rig.rpos[0], s, false, f);
+    sendAxleMarkers(rig.rnos, s, h);
+    sendAxleMarkers(rig.rpos[0], s, f);
     glColor3f(1.0f, 0.5f, 0.5f);
     sendHeading(rig.rnos, f, s, u);
     glEnd();
@@ -101,37 +110,29 @@
 
     glBegin(GL_TRIANGLES);
     glColor3f(1.0f, 1.0f, 1.0f);
-    sendWheelMarker(rig.vnos[0], rig.vnos[2], true, rig.vnos[1]);
-    sendWheelMarker(rig.vnos[0], rig.vnos[2], false, rig.vnos[1]);
-    sendWheelMarker(rig.vpos[0], rig.vpos[2], true, rig.vpos[1]);
-    sendWheelMarker(rig.vpos[0], rig.vpos[2], false, rig.vpos[1]);
+    sendAxleMarkers(rig.vnos[0], rig.vnos[2], rig.vnos[1]);
+    sendAxleMarkers(rig.vpos[0], rig.vpos[2], rig.vpos[1]);
     glColor3f(1.0f, 0.5f, 0.5f);
     sendHeading(rig.vnos[0], rig.vnos[1], rig.vnos[2], rig.vnos[3]);
     sendHeading(rig.vpos[0], rig.vpos[1], rig.vpos[2], rig.vpos[3]);
     glEnd();
 
-    // Each pair shows the two points a separation rule pushed apart.
+    // Each pair shows the two points a separation rule pushed apart; the rows
+    // are in the order of bumped.
+    const vec3 pairs[5][2] = {
+        {retTruckCentre(rig), rig.vnos[0]},
+        {retTruckCentre(rig), rig.vpos[0]},
+        {rig.rnos, rig.vpos[0]},
+        {rig.rpos[0], rig.vpos[0]},
+        {rig.rais, retTrailerCentre(rig)},
+    };
     glBegin(GL_QUADS);
     glColor3f(1.0f, 0.0f, 0.0f);
-    if (bumped[0]) {
-        sendRedMarker(retTruckCentre(rig));
-        sendRedMarker(rig.vnos[0]);
-    }
-    if (bumped[1]) {
-        sendRedMarker(retTruckCentre(rig));
-        sendRedMarker(rig.vpos[0]);
-    }
-    if (bumped[2]) {
-        sendRedMarker(rig.rnos);
-        sendRedMarker(rig.vpos[0]);
-    }
-    if (bumped[3]) {
-        sendRedMarker(rig.rpos[0]);
-        sendRedMarker(rig.vpos[0]);
-    }
-    if (bumped[4]) {
-        sendRedMarker(rig.rais);
-        sendRedMarker(retTrailerCentre(rig));
+    for (int i = 0; i < 5; i++) {
+        if (bumped[i]) {
+            sendRedMarker(pairs[i][0]);
+            sendRedMarker(pairs[i][1]);
+        }
     }
     glEnd();
 }
